When an answer with a Content-Length or chunked body breaks off, the test client returns it as incomplete but leaves out bytes that had already arrived. `raw` stops after the head, and `body` lacks the unfinished part. When the status, a chunk size or the Content-Length is not a readable number, `read` throws a bare conversion exception, and the test learns nothing about what the server sent. In these cases `read` should return an incomplete answer that carries the received bytes, so that a failed check can show them. Answers that read well today must come out unchanged, and later reads must find the same pending bytes.

`read` cuts the head off `pending_`, puts it into `raw`, and then works through the body. For a chunked body and for a stated length, the bytes reach `raw` only at the very end, once the whole body is there. If `fill` gives up earlier, the function does a plain `return response`. `complete` is then false, which is right, but the bytes that did arrive stay behind in `pending_`, and the returned object does not mention them.

Take a head with `Content-Length: 10`, followed by `hello` and the end of the stream. Today the loop sees 5 pending bytes against a length of 10, `fill` returns false, and the caller gets an empty `body` and a `raw` that ends with the blank line after the head. That looks exactly like a server that sent no body at all. For a test of a proxy, the difference between nothing forwarded and half forwarded is often the very thing in question.

The chunked case is uneven as well. With `5\r\nhello\r\n5\r\nwo` after the head, the first chunk is appended to `body` as soon as it is whole, so the caller gets `hello`. The `wo` of the second chunk is lost to the caller, and `raw` again holds just the head. So `body` and `raw` disagree about what came, although `raw` is declared as the bytes as received.

The second gap is the numbers. The status goes through `std::stoi(response.statusLine.substr(9, 3))`, and the chunk size and the length go through `std::stoul`. A status line of `HTTP/1.1 OK` makes `stoi` throw `std::invalid_argument`, and a bare `HTTP/1.1` has 8 characters, so `substr` at index 9 already throws `std::out_of_range`. A chunk size of `zz` throws too. The exception leaves `read` together with the local `response`, so the bytes that would explain the failure are gone from the result. Both gaps have the same remedy: hand the answer back with `complete` false and with what arrived.

For the early returns I want one way out, because they all have to do the same thing to `raw`. A local lambda, `giveUp`, fits best: it can reach `response` and `pending_` directly, and it needs no new member in the class. It takes an offset and a count for the part of `pending_` that still belongs to the body, appends that part, appends all of `pending_` to `raw`, and returns the answer. `giveUp(0, 0)` covers the places where no further byte can be assigned to the body.

With a stated length the call is `giveUp(0, length)`. Fewer than `length` bytes are pending at that point, so `append` stops at the end of the string and takes them all. The first example then gives `hello` as `body` and the head plus `hello` as `raw`. For an unfinished chunk the call is `giveUp(sizeEnd + 2, size)`. In the second example the second size line starts at index 10, `sizeEnd` is 11, the data starts at 13, and 15 bytes are pending, so `wo` is appended and `body` becomes `hellowo`. `raw` gets the coded bytes as they came.

The count matters in one less obvious case. The chunk loop waits for the data and the CRLF behind it, so it can fail when all the data is there and just the CRLF, or its second half, is missing. Limiting the copy to `size` bytes keeps a lone `\r` out of the body. The offset is safe too, because the CRLF of the size line has been found at `sizeEnd`. `sizeEnd + 2` is therefore at most the length of `pending_`, and `append` accepts an offset equal to the length.

For the numbers I add `readNumber`, which wraps `substr` and `std::stoul` and returns false where either would throw. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I prefer this to a stricter parser of my own, because `stoul` ignores what follows the digits, and a chunk size with an extension such as `5;name=value` has to go on meaning 5. Wrapping all of `read` in one `try` would also be possible, but it would hide which step failed and would swallow exceptions that have nothing to do with a number.

When a number cannot be read, I do not guess at a body. An unreadable chunk size leaves the chunks before it in `body`. An unreadable Content-Length leaves `body` empty, because nothing says where the body would end. An unreadable status returns before the fields are parsed, so `status` stays 0, its default, while `statusLine` is already filled in. In all three cases `raw` holds the head and whatever was pending at that moment. I do not wait for more bytes there, since the answer is already beyond use.

One choice is whether `giveUp` should take the bytes out of `pending_` or copy them. I copy. Today the bytes after the head are still pending after an early return, and a test may go on with `readUntil` on the same connection to look at them. Emptying `pending_` would change what such a call gets. The branch for a head that never ends also assigns `pending_` to `raw` without erasing anything, so copying follows what the function already does.

Callers that read well-formed answers notice nothing, since neither the early exits nor the failed conversions are reached. The integration tests make many calls such as `request(cms.port(), "GET", "/publish").status`, and those keep their results. The difference shows in broken answers alone: more content in `body` and `raw`, and an incomplete answer in place of an exception. The comment above `read` promises just the false `complete`, so it has to describe the new contents too.

Tests should pin down the two examples above with a small server that sends fixed bytes and closes. They should check `complete`, `body` and `raw`. A chunk whose data is whole but whose CRLF is cut after `\r` deserves a case, as do a status line without a number, a chunk size of `zz`, and a chunk size with an extension that must still be read as before. A final check with `readUntil` after an incomplete answer would confirm that the bytes remain pending.

@@ -4,6 +4,10 @@
  * stay for the next call on the same connection. A descriptor of -1 means no connection, and send,
  * halfClose and fill then do nothing. request puts the pieces together for one exchange on a
  * connection of its own.
+ *
+ * An answer that breaks off within its body, or whose status, chunk size or length is no number,
+ * comes back from read with complete false and with the bytes that arrived, so that a failed check
+ * can show them.
  */
 #include "http_client.hpp"
 
@@ -14,8 +18,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the number that text holds from index from on, in count characters at most. Like
+// std::stoul it ignores what follows the digits, so "5;name=value" gives 5. False means that there
+// is no number, that it is too large, or that text ends before from; number then keeps its value.
+bool readNumber(const std::string& text, size_t from, size_t count, int base, size_t& number) {
+    try {
+        number = std::stoul(text.substr(from, count), nullptr, base);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which stoul and substr throw.
+        return false;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,8 +115,11 @@
 }
 
 // Settles where the body ends in this order: statuses without a body, chunked coding,
-// Content-Length, then the end of the connection. When bytes stop coming too early, the answer is
-// returned with complete still false.
+// Content-Length, then the end of the connection. When bytes stop coming before the end that the
+// coding or the length sets, or when the status, a chunk size or the length is no number, the
+// answer is returned with complete still false. Its raw then holds all that arrived, and its body
+// the part that is known to belong there. Those bytes are copied, not taken: what followed the
+// head, or a head without its end, stays in pending_ for the next call.
 RawResponse RawConnection::read(bool headOnly, int headTimeoutMs) {
     RawResponse response;
     size_t headEnd;
@@ -109,8 +134,17 @@
     pending_.erase(0, headEnd + 4);
     size_t lineEnd = head.find("\r\n");
     response.statusLine = head.substr(0, lineEnd);
+    // The way out for an answer given up after its head. The body still gets count bytes of
+    // pending_ from index from on, or fewer where pending_ ends, and raw gets all of pending_.
+    const auto giveUp = [&](size_t from, size_t count) {
+        response.body.append(pending_, from, count);
+        response.raw += pending_;
+        return response;
+    };
     // In "HTTP/1.1 200 OK" the status takes the three characters from index 9.
-    response.status = std::stoi(response.statusLine.substr(9, 3));
+    size_t status = 0;
+    if (!readNumber(response.statusLine, 9, 3, 10, status)) return giveUp(0, 0);
+    response.status = static_cast<int>(status);
     response.parseFields(head, lineEnd == std::string::npos ? head.size() : lineEnd + 2);
     bool noBody =
         headOnly || response.status == 204 || response.status == 304 || response.status / 100 == 1;
@@ -125,14 +159,17 @@
         while (true) {
             size_t sizeEnd;
             while ((sizeEnd = pending_.find("\r\n", start)) == std::string::npos) {
-                if (!fill(15000)) return response;
+                if (!fill(15000)) return giveUp(0, 0);
             }
-            size_t size = std::stoul(pending_.substr(start, sizeEnd - start), nullptr, 16);
+            // Without a readable size nothing tells where the data ends, so the body keeps just
+            // the chunks before this one.
+            size_t size = 0;
+            if (!readNumber(pending_, start, sizeEnd - start, 16, size)) return giveUp(0, 0);
             if (size == 0) {
                 size_t end;
                 while ((end = pending_.find("\r\n\r\n", sizeEnd)) == std::string::npos &&
                        pending_.compare(sizeEnd, 4, "\r\n\r\n") != 0) {
-                    if (!fill(15000)) return response;
+                    if (!fill(15000)) return giveUp(0, 0);
                 }
                 // Trailer fields may follow the last chunk, so the answer ends with the blank line
                 // after them.
@@ -143,7 +180,9 @@
                 return response;
             }
             while (pending_.size() < sizeEnd + 2 + size + 2) {
-                if (!fill(15000)) return response;
+                // The data may be whole with only its CRLF cut short; the count of size keeps a
+                // lone "\r" out of the body.
+                if (!fill(15000)) return giveUp(sizeEnd + 2, size);
             }
             response.body.append(pending_, sizeEnd + 2, size);
             // For "5\r\nhello\r\n0\r\n\r\n" sizeEnd is 1, the data starts at 3 and the next size
@@ -152,9 +191,13 @@
         }
     }
     if (response.hasHeader("Content-Length")) {
-        size_t length = std::stoul(response.header("Content-Length"));
+        // Without a readable length the end of the body is unknown, so only raw gets the bytes.
+        size_t length = 0;
+        if (!readNumber(response.header("Content-Length"), 0, std::string::npos, 10, length)) {
+            return giveUp(0, 0);
+        }
         while (pending_.size() < length) {
-            if (!fill(15000)) return response;
+            if (!fill(15000)) return giveUp(0, length);
         }
         response.body = pending_.substr(0, length);
         response.raw += response.body;
